When a disc's videos are converted, a new stream can be written over a file that another video in the list still needs. If one video reuses a finished stream from an earlier run and another video's stream has that same name, the second conversion replaces the first video's stream, and the disc silently shows the wrong video. The same can happen to a listed source that lies in the working folder, and to a video whose stream path is its own source. Conversion should leave reused streams and listed sources intact and give the new stream another name.

The problem is in how `ConvertMediaFiles` settles stream names. It walks `job.videos` once and decides each video completely before looking at the next. A video that finds a finished stream takes that path and continues. Any other video that is queued for conversion is entered in `streams` under its `vobPath`, and `streams` is the only set of names a later video is checked against.

A reused stream never enters `streams`, so nothing marks its path as occupied. The other check, the loop that renumbers while `vobPath` exists without a record beside it, does not help either. A reused stream has a record by definition, so that loop takes the name as free to replace.

Here is a concrete list. The first video is `/other/movie.avi` with `vobPath` `/work/1_movie.vob`. The second is `/videos/movie.avi` with `/work/2_movie.vob`. An earlier run left `/work/1_movie.vob` with a record naming `/videos/movie.avi`. This can arise when running numbers start over, because reuse accepts a stream under any running number.

With the present code, the first video finds no stream of its own, keeps `/work/1_movie.vob` because a record exists there, and is queued. The second video then reuses `/work/1_movie.vob`. Both items now name the same path, and the conversion of the first replaces what the second was promised. Swapping the two videos gives the same result, because the reused path is not remembered in that order either.

This order problem rules out the smallest fix, which would be to add the reused path to `streams` inside the existing loop. That protects a reused stream only from videos that come later in the list. In the example the conflicting name is handed out before the reuse is known. So reuse has to be settled for the whole list first, and names handed out in a second pass over the videos that remain.

Sources need the same protection. A listed source may itself lie in the working folder, for example a stream made earlier and added as a video. If another item's `vobPath` is that file and a record stands beside it, the present code queues a conversion onto it. All sources therefore have to be known before any name is chosen, and they can go into the same collection as the reused streams.

I identify these files by device and inode rather than by path text. `platform::StampOf` already returns both and follows links, so a source reached through a symbolic link or a differently spelled path still matches the file in the working folder. A missing source gives no stamp and adds nothing, so the conversion itself still reports it as missing. Streams that are yet to be made have no inode, so for those a set of paths remains the right tool. That gives two small pieces: `FilesInUse` for files that exist and must survive, and `StreamNames` for names already given out in this run.

The third case is an item whose `vobPath` equals its `sourcePath`. The loop sets exactly that when a source is ready for the disc as it is, and a job's result hands its videos back for a later run. If the disc then changes from NTSC to PAL, the readiness check no longer passes and the item is queued with its own source as output. Take `/work/4_trip.vob`: at present it is converted onto itself, and the source is probably lost. It may be that an earlier step of the job already resets such paths, which still has to be checked, but this code should not depend on it.

Renumbering such an item in place would be wrong, because the source may lie in a folder of the user's where the program has no business writing. `Claim` therefore starts from `workingFolder` plus the source's file name and always takes a new number. With 5 as the next running number, the example becomes `/work/5_trip.vob`, and `/work/4_trip.vob` stays as it was. I also put a check into `ConvertWithEngine` for equal paths, since `ConvertOneItem` reaches it without any naming step. It comes before anything is noted or written and fails with the existing "Can't write %1: %2" wording and a new reason.

In the first example, the first pass now gives `/work/1_movie.vob` to the second video and records the file as in use. In the second pass, the first video's name has a record, so `AvoidUnrecorded` leaves it. `Claim` then sees that the file is in use and asks for numbers. If `takeRunningNumber` gives 3, the result is `/work/3_movie.vob`, provided nothing exists there. Without that callback the run's own numbers start at 1. `/work/1_movie.vob` exists, so the loop goes on to `/work/2_movie.vob`.

Existing results should stay as they are where there is no conflict. A file without a record is still avoided by the same condition. A name whose record belongs to an outdated or different source is still replaced when no video of this list uses it. Two videos that want the same new name are still separated by the rule that a renumbered path must be neither given out nor present on disk. The do-while in `Claim` gives the same sequence of numbers as the present loop, because that loop is entered only when its condition already holds.

The order of side effects also holds. The "Reusing" messages still come in list order and before any conversion, since conversions begin only after the whole list is settled. The cancel check runs before each video in both passes. A source listed twice still takes the first item's path, because the lookup in `sources` comes before `Claim`. If a finished stream exists for that source, both items take it in the first pass.

The cost is one `StampOf` call per source and per reused stream, plus one for each queued name that no other stream of the run has taken. That is small next to reading records and converting video. `inUse` is complete before `StreamNames` is constructed and outlives it within the function, so holding a reference is safe. None of this runs on the conversion threads, so no locking is needed.

Tests should pin down the two-video example in both list orders: the reused stream keeps its bytes and its record, and the converted video gets a different path. Another case should list a source that lies in the working folder while a second item's `vobPath` names it, once directly and once through a symbolic link. A third should start with `vobPath` equal to `sourcePath` and a disc the source does not fit, expecting a numbered name in the working folder and an untouched source. Finally, `ConvertOneItem` with equal paths should fail and leave the file in place.

@@ -8,6 +8,8 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "media/StreamCheck.h"
@@ -74,6 +76,25 @@
         name.erase(0, digits + 1);
     return platform::FolderOf(streamPath) + std::to_string(number) + "_" + name;
 }
+
+// The files that the videos of a run need as they are: their sources and the
+// finished streams that are reused. No conversion may write over one. Known
+// by device and inode, so that a link to a file or another spelling of its
+// path counts as the same file.
+class FilesInUse {
+  public:
+    void Add(const std::string& path) {
+        if (const auto stamp = platform::StampOf(path))
+            files_.emplace(stamp->device, stamp->inode);
+    }
+    bool Contains(const std::string& path) const {
+        const auto stamp = platform::StampOf(path);
+        return stamp && files_.count({stamp->device, stamp->inode}) != 0;
+    }
+
+  private:
+    std::set<std::pair<std::uint64_t, std::uint64_t>> files_;  // device, inode
+};
 
 // A stream much shorter or longer than the video was probed to be means that
 // the source changed or was cut short while it was read: such a title would
@@ -172,6 +193,11 @@
         return {StageOutcome::Failed,
                 FillIn(Translate("AuthoringJob", "Can't convert %1: the file no longer exists."),
                        {item.sourcePath})};
+    // Converted onto itself, the source would be lost.
+    if (item.vobPath == item.sourcePath)
+        return {StageOutcome::Failed,
+                FillIn(Translate("AuthoringJob", "Can't write %1: %2"),
+                       {item.vobPath, Translate("AuthoringJob", "it is the video to convert.")})};
     const std::string options = BuildItemEncodingOptions(params, item);
     const std::string folder = platform::FolderOf(item.vobPath);
     const std::string name = platform::FileNameOf(item.vobPath);
@@ -284,6 +310,63 @@
     return board.Stopped() ? StageOutcome::Aborted : StageOutcome::Done;
 }
 
+// Gives item the stream that an earlier run made from its source for this
+// disc, maybe of another list or before the program was started again. False
+// when there is none.
+bool TakeFinishedStream(JobContext& job, MediaItem& item) {
+    if (item.vobPath == item.sourcePath)
+        return false;
+    const std::string made = FindConvertedStream(item, BuildItemEncodingOptions(job.params, item));
+    if (made.empty())
+        return false;
+    item.vobPath = made;
+    job.Log(FillIn(Translate("AuthoringJob", "Reusing %1, converted earlier from %2."),
+                   {made, item.sourcePath}));
+    return true;
+}
+
+// Names the streams that one run makes, each apart from the others and from
+// the files in use.
+class StreamNames {
+  public:
+    StreamNames(const JobInput& input, const FilesInUse& inUse) : input_(input), inUse_(inUse) {}
+
+    // A stream without our record may be anybody's: it stays, and this video
+    // gets a name of its own.
+    void AvoidUnrecorded(MediaItem& item) {
+        while (!platform::PathExists(StreamOriginPath(item.vobPath)) &&
+               platform::PathExists(item.vobPath))
+            item.vobPath = RenumberedStreamPath(item.vobPath, TakeNumber());
+    }
+
+    // Settles the name item is converted under: its own unless that is taken.
+    // A source that was used as it is, but does not fit this disc, gets a
+    // stream in the working folder.
+    void Claim(MediaItem& item) {
+        const bool ontoSource = item.vobPath == item.sourcePath;
+        std::string path = ontoSource
+                               ? input_.workingFolder + platform::FileNameOf(item.sourcePath)
+                               : item.vobPath;
+        if (ontoSource || made_.count(path) || inUse_.Contains(path)) {
+            do {
+                path = RenumberedStreamPath(path, TakeNumber());
+            } while (made_.count(path) || platform::PathExists(path));
+        }
+        made_.insert(path);
+        item.vobPath = path;
+    }
+
+  private:
+    int TakeNumber() {
+        return input_.takeRunningNumber ? input_.takeRunningNumber() : ++ownNumber_;
+    }
+
+    const JobInput& input_;
+    const FilesInUse& inUse_;
+    std::set<std::string> made_;  // the paths of the streams to be made
+    int ownNumber_ = 0;  // without the program's running numbers, numbers of this run
+};
+
 }  // namespace
 
 bool HasConvertedStream(const MediaItem& item, const JobParameters& params) {
@@ -297,36 +380,32 @@
 
 StageOutcome ConvertMediaFiles(JobContext& job, const std::function<void()>& allStarted) {
     const JobParameters& params = job.params;
-    int ownNumber = 0;  // without the program's running numbers, numbers of this run
-    const auto takeNumber = [&job, &ownNumber] {
-        return job.input.takeRunningNumber ? job.input.takeRunningNumber() : ++ownNumber;
-    };
+    FilesInUse inUse;
+    for (const MediaItem& item : job.videos)
+        inUse.Add(item.sourcePath);
+    // What is reused is settled for the whole list before any stream is
+    // named: a later video may take the very stream whose name an earlier
+    // one has.
+    std::vector<MediaItem*> unmade;
+    for (MediaItem& item : job.videos) {
+        if (job.Cancelled())
+            return StageOutcome::Aborted;
+        if (TakeFinishedStream(job, item))
+            inUse.Add(item.vobPath);
+        else
+            unmade.push_back(&item);
+    }
     const DvdStreamFacts fits{params.width,  params.height,    params.fpsNum,
                               params.fpsDen, params.aspectNum, params.aspectDen};
     std::vector<MediaItem*> toConvert;
-    std::map<std::string, const MediaItem*> streams;  // the streams to be made, by path
-    std::map<std::string, const MediaItem*> sources;  // the same, by source
-    for (MediaItem& item : job.videos) {
+    StreamNames names(job.input, inUse);
+    std::map<std::string, const MediaItem*> sources;  // the videos to convert, by source
+    for (MediaItem* video : unmade) {
+        MediaItem& item = *video;
         if (job.Cancelled())
             return StageOutcome::Aborted;
-        if (item.vobPath != item.sourcePath) {
-            // Made by an earlier run, maybe of another list or before the
-            // program was started again, from this source for this disc.
-            if (const std::string made =
-                    FindConvertedStream(item, BuildItemEncodingOptions(params, item));
-                !made.empty()) {
-                item.vobPath = made;
-                job.Log(platform::FillIn(
-                    platform::Translate("AuthoringJob", "Reusing %1, converted earlier from %2."),
-                    {made, item.sourcePath}));
-                continue;
-            }
-            // A stream without our record may be anybody's: it stays, and
-            // this video gets a name of its own.
-            while (!platform::PathExists(StreamOriginPath(item.vobPath)) &&
-                   platform::PathExists(item.vobPath))
-                item.vobPath = RenumberedStreamPath(item.vobPath, takeNumber());
-        }
+        if (item.vobPath != item.sourcePath)
+            names.AvoidUnrecorded(item);
         // The authoring tools read UTF-8 paths only; another is converted
         // under a name of ours.
         // A ready stream is taken as it is only where its sound is what the
@@ -346,10 +425,7 @@
             item.vobPath = same->second->vobPath;
             continue;
         }
-        if (streams.count(item.vobPath))
-            while (streams.count(item.vobPath) || platform::PathExists(item.vobPath))
-                item.vobPath = RenumberedStreamPath(item.vobPath, takeNumber());
-        streams.emplace(item.vobPath, &item);
+        names.Claim(item);
         sources.emplace(item.sourcePath, &item);
         toConvert.push_back(&item);
     }
